The rules for which text counts in a rich-text entry are written out twice: once for the shared strings and once for inline strings in worksheet cells. Both places join the t runs and leave out phonetic reading aids, and each keeps its own state variables for this. A correction made in one place can easily be missed in the other, and the same name would then read differently depending on how the workbook stores it. Please have these rules stand in one place that serves both. Workbooks that follow the format must give the same results as today, including the position of empty shared strings.

An si element in the shared strings and an is element in a cell hold the same kind of content: t runs, possibly spread over several children, plus rPh elements with phonetic aids. The code reads this content twice. strings_lesen tracks in_si, in_t and in_rph while it fills aktuell. blatt_lesen tracks in_is, in_t and in_rph while it fills roh.inline_text. The conditions match branch for branch: count a non-empty rPh, count it down at its end, set in_t for a non-empty t, clear it at the end of t, and take text only when in_t is set and in_rph is 0.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing enforces it. The comment explaining that phonetic aids are not part of the text stands only in strings_lesen, so someone working on blatt_lesen has to infer why in_rph exists there. The duplication also burdens the worksheet loop, where three state variables and five branches deal with the inside of a single child element, mixed in with the handling of v.

I want one function, text_lesen, that takes the Leser positioned on the start of such an element, reads on to the matching end and returns the joined text. The flags then become local variables that live for exactly one entry. In strings_lesen, in_si and aktuell disappear as well, because being inside an si now simply means being inside that call. In blatt_lesen, in_is, in_t and in_rph go, and only in_daten, in_zelle and in_v remain.

The alternative closest to the present structure is a small struct holding in_t, in_rph and the text, which both loops would feed node by node. That would share the conditions, but each loop would still need its own flag for being inside si or is, and strings_lesen would still have to clear the collected text for every entry. Since Leser is a forward reader and an entry is a contiguous stretch of nodes, letting a function consume that stretch is simpler. Both loops call x.weiter() at the top, so they continue correctly with the node after the end tag that text_lesen stops on.

An element written as <si/> or <is/> has no end node, so text_lesen must not be called for it, or it would read on into the following nodes. The callers keep that decision. strings_lesen already has a separate branch for an empty si, which stores an empty QString and now moves on with continue. The is branch already requires !x.leer(), so an empty is still contributes nothing. I state this precondition in the comment on text_lesen.

The empty branch in strings_lesen stays separate for a second reason: the check against MAX_ZELLEN runs only after a non-empty entry today. Merging the two cases would look tidier, but it would also run the check after empty entries and so change when the reading fails. That has nothing to do with removing the duplication, so the check stays where it is, with the same message. Resolving the escapes also stays with the caller and still happens after all runs are joined.

Take a shared string with two runs, "Mit" and "glied", followed by an rPh whose t contains "x". At present aktuell grows to "Mit" and then "Mitglied". The "x" is skipped because in_rph is 1 at that point, and the end of si stores "Mitglied". With text_lesen the same nodes pass through the same conditions, the function returns "Mitglied" at the end of si, and that value is stored. The same content inside an is adds "Mitglied" to roh.inline_text both before and after.

For the positions, consider <si/> followed by an si containing one t with "A". Today the first gives an empty entry at index 0 and the second gives "A" at index 1, and the new loop pushes in the same order. In blatt_lesen I keep += for roh.inline_text, so a cell with more than one is element still joins their texts. The last branch of the worksheet loop now only has to test in_v together with ist_text(), and formula text outside v is still ignored.

Input that breaks the format's nesting can behave differently. An si inside another si produces two entries today and would produce one, and a v inside an is would no longer set hat_wert. The format allows neither, so I accept that. Input that breaks off in the middle of an entry is no new concern, because Leser declares that weiter() throws DateiFehler for malformed XML, and that exception passes through text_lesen unchanged.

The signature of strings_lesen stays as it is, so the membership import and the joining code, which both go through aktives_blatt_lesen, need no change. The existing tests already build their sample workbook with a parameter for inline texts, so both storage forms are probably covered for plain text. A useful test would put the same two runs and an rPh into a shared string and into an inline string, and expect the same text from both. It should also place an empty si before a referenced entry, so that a shifted index shows up.

@@ -341,6 +341,29 @@
     return arten;
 }
 
+// Reads on to the end of the current element, an si or is with content, and returns its t runs
+// joined, with escapes still unresolved. Must not be called for <si/> or <is/>, which have no end
+// node to stop at.
+QString text_lesen(xml::Leser& x, const char* element) {
+    QString text;
+    bool in_t = false;
+    int in_rph = 0;
+    while (x.weiter() && !x.ende(element)) {
+        if (x.start("rPh") && !x.leer()) {
+            ++in_rph;  // phonetic reading aids are not part of the text
+        } else if (x.ende("rPh")) {
+            --in_rph;
+        } else if (x.start("t") && !x.leer()) {
+            in_t = true;
+        } else if (x.ende("t")) {
+            in_t = false;
+        } else if (in_t && in_rph == 0 && x.ist_text()) {
+            text += x.wert();
+        }
+    }
+    return text;
+}
+
 // The position in the result is the number a cell of type "s" carries, so each si must add exactly
 // one entry, even an empty one.
 std::vector<QString> strings_lesen(const Archiv& archiv, const std::optional<QString>& teil) {
@@ -348,34 +371,17 @@
     if (!teil || !archiv.hat(*teil)) return strings;
     QByteArray daten = archiv.lesen(*teil);
     xml::Leser x(daten, als_teil(*teil));
-    bool in_si = false, in_t = false;
-    int in_rph = 0;
-    QString aktuell;
     while (x.weiter()) {
         if (x.start("si")) {
-            aktuell.clear();
             if (x.leer()) {
                 strings.push_back(QString());
-            } else {
-                in_si = true;
+                continue;
             }
-        } else if (x.ende("si")) {
-            in_si = false;
             // Resolved only after all t runs of the entry are joined, for example "Mit" and
             // "glied" to "Mitglied".
-            strings.push_back(escapes_aufloesen(aktuell));
+            strings.push_back(escapes_aufloesen(text_lesen(x, "si")));
             if (strings.size() > MAX_ZELLEN)
                 fehler(QStringLiteral("zu viele Texte in der Arbeitsmappe."));
-        } else if (in_si && x.start("rPh") && !x.leer()) {
-            ++in_rph;  // phonetic reading aids are not part of the text
-        } else if (in_si && x.ende("rPh")) {
-            --in_rph;
-        } else if (in_si && x.start("t") && !x.leer()) {
-            in_t = true;
-        } else if (x.ende("t")) {
-            in_t = false;
-        } else if (in_si && in_t && in_rph == 0 && x.ist_text()) {
-            aktuell += x.wert();
         }
     }
     return strings;
@@ -509,8 +515,7 @@
     QByteArray daten = archiv.lesen(m.blatt_teil);
     xml::Leser x(daten, als_teil(m.blatt_teil));
 
-    bool in_daten = false, in_zelle = false, in_v = false, in_is = false, in_t = false;
-    int in_rph = 0;
+    bool in_daten = false, in_zelle = false, in_v = false;
     int zeile = 0, naechste_spalte = 1;
     RoheZelle roh;
 
@@ -572,24 +577,10 @@
         } else if (x.ende("v")) {
             in_v = false;
         } else if (in_zelle && x.start("is") && !x.leer()) {
-            in_is = true;
-        } else if (x.ende("is")) {
-            in_is = false;
-        } else if (in_is && x.start("rPh") && !x.leer()) {
-            ++in_rph;
-        } else if (in_is && x.ende("rPh")) {
-            --in_rph;
-        } else if (in_is && x.start("t") && !x.leer()) {
-            in_t = true;
-        } else if (x.ende("t")) {
-            in_t = false;
-        } else if (x.ist_text()) {
-            // Only text inside v, or inside t within is, belongs to the cell. The text of a
-            // formula element matches neither and is ignored.
-            if (in_v)
-                roh.wert += x.wert();
-            else if (in_is && in_t && in_rph == 0)
-                roh.inline_text += x.wert();
+            roh.inline_text += text_lesen(x, "is");
+        } else if (in_v && x.ist_text()) {
+            // The text of a formula element stands outside v and is ignored.
+            roh.wert += x.wert();
         }
     }
 
